When the saved player level is missing or not positive, start-up puts the player back at level 1, even if the save shows that machines with a higher unlock level have already worked. Such a player would find those machines locked again. Start-up should instead resume at the lowest level that the used machines prove, store that level, and report the repair. Saves without such evidence still start at level 1.

SetupPlayerStats reads "player_level" and replaces any value of 0 or below with 1. SaveGetInt returns -1 for a missing key, so a lost level and a damaged one both end in that fallback. The fallback suits a new player, but it ignores everything else the save still knows. Each machine has an unlock level, so a player who has used the Gold machine must have reached at least Gold's unlock level. Starting that player at level 1 would probably lock the machine again, although its record is still in the save.

I want the fallback to use that evidence. Two records per material are useful: the count of produced goods, and the discovery string with one flag per tier. A positive count shows that the machine has worked, and so does a discovery flag set past the first tier. I leave the first tier's flag out because a prestige keeps it, and a new save may well set it, so it proves too little. Either record is enough, since the count can be lost together with the level, while a prestige clears the later discovery flags. The unlock levels come from Balancing::GetMachineLevelRequirement, so no second table of levels is needed.

The exact level cannot be recovered this way, only a lower bound. I prefer that to estimating a level from the saved experience, because playerXP is experience within a level and does not say which level it belongs to. The saved experience is therefore read as it is today. It may exceed what the recovered level needs. The next gain probably carries the surplus into further levels, but that still has to be checked in GiveXP.

Suppose Gold's unlock level is 20, "player_level" is missing and the Gold count is 35. At present SaveGetInt gives -1 and playerLevel becomes 1. With the change, the scan finds Gold used and playerLevel becomes 20, or higher if Diamond was used too and unlocks later. If the count is missing as well but the Gold discovery string begins with "111", the result is again 20, because the search for a set flag starts at position 1. A string beginning with "100" and no later flag proves nothing, nor does an empty string, so with no counts either the level is 1. A stored level of 7 never reaches the scan and stays 7.

A recovered level above 1 is written to "player_level" and flushed at once, so the repair does not depend on the evidence surviving until the next start. An Info event reports it. When the result is 1, nothing is written or reported, which keeps the path for an empty save as quiet as it is now. Tests should pin down recovery from the count alone and from the flags alone, the highest requirement winning when several machines were used, the stored level after a repair, and the two unchanged cases: a valid level, and a missing level without evidence.

@@ -158,6 +158,23 @@
   if (ProgressionHooks::onGameReturn) ProgressionHooks::onGameReturn(_fromStart);
 }
 
+// Whether the save shows that a machine has worked: a good counted, or a tier past the first
+// made. The first tier's flag proves nothing; it stays set through a prestige.
+bool MachineWasUsed(int _machine) {
+  if (SaveData::SaveGetInt(ProducedKey(_machine)) > 0) return true;
+  const std::string flags = SaveData::SaveGetString(DiscoveredKey(_machine));
+  return flags.find('1', 1) != std::string::npos;
+}
+
+// The lowest player level that the used machines prove, for a save that lost its own level;
+// 1 when no machine was used.
+int LevelFromUsedMachines() {
+  int level = 1;
+  for (int m = 0; m < PlayerStats::MACHINE_COUNT; ++m)
+    if (MachineWasUsed(m)) level = std::max(level, Balancing::GetMachineLevelRequirement(m));
+  return level;
+}
+
 // The level-up panel, when the scene has one.
 void SetupLevelUp(int _level) {
   Engine* engine = Engine::Current();
@@ -173,7 +190,15 @@
 
 void PlayerStats::SetupPlayerStats() {
   playerLevel = SaveData::SaveGetInt("player_level");
-  if (playerLevel <= 0) playerLevel = 1;
+  // A lost level falls back to what the machines prove, so that none of them locks again.
+  if (playerLevel <= 0) {
+    playerLevel = LevelFromUsedMachines();
+    if (playerLevel > 1) {
+      SendErrorEvent(ErrorSeverity::Info, "Players level data was lost, recovered from machines");
+      SaveData::SaveSet("player_level", playerLevel);
+      SaveData::SaveGame();
+    }
+  }
   playerXP = SaveData::SaveGetInt("player_xp");
   earningsPerSecond = SaveData::SaveGetDouble("player_earnings_second");
 
